In the list view, text that does not fit its column is cut off, and a mouse user can read the rest only by widening the column. The name of a row's image is no better off: it goes into the text for screen readers, so a sighted user has to guess what a small icon such as a padlock means. Resting the pointer on a cell should show its full text when the column is too narrow for it. On the first column it should also show the image's name, if it has one. Cells with nothing to add should show no tip.

The list has two kinds of information that a mouse user cannot easily reach. One is the end of a text that is wider than its column. The other is the name in a ListViewImage: RefreshAccessibleText appends it to the accessible text, while SetItemImage takes only the icon from the same entry. The read-table selection dialog, for example, gives its padlock image the name texts.readOnly and gives its page-and-pencil image an empty name. The padlock's meaning is therefore spoken but never shown.

Qt already asks for this information. When the pointer rests on a cell, the view passes a tool tip event to the item delegate's helpEvent, and the base implementation shows whatever the item holds under Qt::ToolTipRole. GridDelegate adds only painting of its own, and SetItemImage stores no tool tip, so the base class has nothing to show for these rows.

The simplest idea would be to store every cell's text as its tool tip whenever the text is set. I reject it because a tip would then appear over every filled cell, including those whose text is fully readable, and that is noise. Whether a text is cut off also depends on the column's width, which the user can change at any moment by dragging the header. A stored answer would soon be wrong, so the decision belongs at hover time, in an override of helpEvent.

The test for a cut-off text compares the delegate's own sizeHint with the width of the cell's rectangle in the option. The hint covers the icon, the text and the style's margins, so I need no font arithmetic of my own. Qt also sizes a column to its contents from this hint, which means that an automatically sized column should not produce tips for texts that fit.

The comparison has to be strict. Take a cell with the text "Budget" whose hint is 65 pixels. In a column 40 pixels wide, 65 > 40 holds and the tip contains "Budget"; today the same hover shows nothing. In a column exactly 65 pixels wide, 65 > 65 is false and the text yields no tip, which is right because it fits. An empty cell never contributes text, however narrow its column is.

The image name is different, because it does not depend on geometry. SetItemImage can store it as the tool tip of column 0, the column that carries the icon, and the delegate can read it back through the index. A row with the text "Budget" and an image named "Warning" then shows "Warning" when the column is wide enough, and "Budget" followed by "Warning" on a second line when it is not. An image with an empty name adds no line.

Storing the name on the item also settles when it is refreshed. SetImages already sets each row's index again so that icon and spoken name follow the new images, and the tool tip is renewed in the same pass. An index without an entry in images_ gives an empty tool tip, just as it gives an empty icon, so a row filled before its images arrive gains the name once they are supplied. The comment in SetImages names what is renewed, so it has to mention the tool tip too.

SetItemImage now needs both the icon and the name of an entry, and RefreshAccessibleText already repeats the same range check before it reads the name. I would rather not write the cast and the two comparisons yet again. A small function in the anonymous namespace, FindImage, returns the entry or null, and both methods use it. The accepted range stays from 0 up to but not including the size, so index -1 still means no image and the spoken text comes out as before.

Tool tips have one trap: Qt guesses whether the string is rich text. A cell text containing something like "<b>" would be taken as markup and would lose characters. I therefore convert the joined lines with Qt::convertFromPlainText, which escapes them and turns the line break between text and name into markup. With Qt::WhiteSpaceNormal a long description can also wrap instead of becoming one very wide line. The conversion must happen only when there is something to show, since even an empty string would come back as a non-empty paragraph.

The override must also behave well when there is no tip. Calling QToolTip::showText with an empty string hides a tip left over from the previous cell. Passing the viewport and the cell's rectangle lets Qt close the tip as soon as the pointer leaves that cell; the rectangle is relative to the viewport, so the viewport and not the view is the right widget. When the tip is empty I leave the event unaccepted and return false, so that a tool tip set on the list itself or on a surrounding widget can still appear. Other help events, such as What's This, go to the base class unchanged.

None of this touches the notifications. A hover selects nothing and calls no notification code, so the owner of the list hears nothing new. The new tool tip is set beside setData and setIcon in SetItemImage, which already change the same item, so it should bring no new kind of side effect there.

A test should pin down the stored name first: the tool tip of column 0 after SetItemImage with a named image, with an unnamed one and with an index out of range, and again after SetImages replaces the entries. For the hover, a test can send a QHelpEvent to the viewport with a column made very narrow and then very wide, and check whether the event is accepted. The window probably has to be active or carry Qt::WA_AlwaysShowToolTips for that. A text such as "a <b> c" should appear in the tip in escaped form.

@@ -4,16 +4,20 @@
  * column 0, so they travel with the item when rows are sorted. selectedRow_ holds the selection
  * last reported or set by code. Methods that change rows or selection block the widget's signals,
  * so that only the user's changes reach the owner, and changes of text or image rebuild the row's
- * text for screen readers.
+ * text for screen readers. For the mouse, the delegate's tool tips tell what a cell does not show:
+ * text cut off by a narrow column, and the name of the row's image.
  */
 #include "platform/ui/ListView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/QtText.h"
@@ -28,7 +32,14 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kIconPixels = 16;
 
-// The grid lines of LVS_EX_GRIDLINES: each cell framed on its right and bottom side.
+// The image with this index, or null for an index without an entry, such as -1.
+const ListViewImage* FindImage(const std::vector<ListViewImage>& images, int index) {
+  if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+  return &images[static_cast<std::size_t>(index)];
+}
+
+// The grid lines of LVS_EX_GRIDLINES: each cell framed on its right and bottom side. Also shows
+// the tool tips of the cells.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +52,36 @@
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
+  }
+
+  // Decided when the pointer rests on the cell, because the user can change the column widths at
+  // any time.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString tip = index.isValid() ? TipFor(option, index) : QString();
+    // An empty text hides the tip of the cell the pointer came from. The rectangle is relative to
+    // the viewport; leaving it closes the tip.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    // Without a tip here, one set on the list or on a widget around it may still appear.
+    event->setAccepted(!tip.isEmpty());
+    return !tip.isEmpty();
+  }
+
+ private:
+  // The cell's text if the column is too narrow for it, then the image name that SetItemImage
+  // stored as the tool tip of column 0. Empty when the cell already shows everything.
+  QString TipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStringList lines;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) lines << text;
+    const QString imageName = index.data(Qt::ToolTipRole).toString();
+    if (!imageName.isEmpty()) lines << imageName;
+    if (lines.isEmpty()) return QString();
+    // Escaped, because QToolTip would take a text such as "<b>" for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
   }
 };
 
@@ -114,7 +155,8 @@
 
 void ListView::SetImages(std::vector<ListViewImage> images) {
   images_ = std::move(images);
-  // Setting each index again renews the icon and the spoken image name, both taken from images_.
+  // Setting each index again renews the icon, the tool tip and the spoken image name, all taken
+  // from images_.
   for (int row = 0; row < ItemCount(); ++row) SetItemImage(row, ItemImage(row));
 }
 
@@ -166,8 +208,10 @@
   QTreeWidgetItem* item = Row(row);
   if (item == nullptr) return false;
   item->setData(0, kImageRole, image);
-  const bool known = image >= 0 && image < static_cast<int>(images_.size());
-  item->setIcon(0, known ? images_[static_cast<std::size_t>(image)].icon : QIcon());
+  const ListViewImage* known = FindImage(images_, image);
+  item->setIcon(0, known != nullptr ? known->icon : QIcon());
+  // The name only; the delegate adds the cell's text when that is cut off.
+  item->setToolTip(0, known != nullptr ? ToQString(known->name) : QString());
   RefreshAccessibleText(item);
   return true;
 }
@@ -251,15 +295,12 @@
 // "Budget, Warning, Size: 12". The result is stored in column 0, where RowAccessibleText reads it.
 void ListView::RefreshAccessibleText(QTreeWidgetItem* item) const {
   QString text = item->text(0);
-  const int image = item->data(0, kImageRole).toInt();
+  const ListViewImage* image = FindImage(images_, item->data(0, kImageRole).toInt());
   const auto append = [&text](const QString& part) {
     if (!text.isEmpty()) text += QStringLiteral(", ");
     text += part;
   };
-  if (image >= 0 && image < static_cast<int>(images_.size()) &&
-      !images_[static_cast<std::size_t>(image)].name.empty()) {
-    append(ToQString(images_[static_cast<std::size_t>(image)].name));
-  }
+  if (image != nullptr && !image->name.empty()) append(ToQString(image->name));
   for (int c = 1; c < columnCount(); ++c) {
     if (item->text(c).isEmpty()) continue;
     append(headerItem()->text(c) + QStringLiteral(": ") + item->text(c));
